The tests of the ICMS item's save cover another user changing item 4 while it is open here, but not another user deleting it. The second case matters as much: the user has typed a new rate for a row that no longer exists, and a save that passed over this would lose that work without a word. Please cover it. The save should be refused with the message for a deleted record, the editor should stay open with the typed rate, no transaction should remain open, and the deleted item should not come back.

The two-workstation case that exists today opens item 4 of group 20, types "11,5" into DBEdit5, and then lets a second connection run an UPDATE that sets MARGEM_LUCRO to 33 on the same row. After that it clicks B_Grava. This exercises the situation where the stored row is still there but holds something other than what the editor read. The situation where the stored row is gone has no case next to it, and the comment at the top of the file speaks only of what another user saved meanwhile.

These are two different outcomes in the program. framework/RowLock.h declares lockAndCompare, which says so and throws Abort when the values differ or the row is gone, and it offers two texts: changedByAnotherUserMessage and deletedByAnotherUserMessage. The item's save probably goes through lockAndCompare, since the existing case gets a refusal after a foreign update. If so, a deleted row already leads to a refusal, and what is missing is a test that pins it down. I therefore expect no change in the program itself.

The deletion deserves its own case because it can fail more quietly than a change. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a save that skipped the check could finish normally while the typed rate went nowhere. The opposite mistake is a save that inserts the row again and so undoes the other user's deletion. The new case has to catch both.

Both cases need the other workstation, and today the connection for it is opened inline in the test body, together with the comment that explains it. I prefer to move that into a small fixture method, asAnotherUser, which takes the SQL, opens a second connection on url and runs the statement. Copying the inline lines into a second test would also work, but then the explanation of why the statement takes effect at once would exist twice. A parameterised test over both statements is less attractive, because the final table checks differ: the change must leave a margin of 33, while the deletion must leave no row.

The method has one small consequence for the existing case. The second connection now closes as soon as its statement has run, whereas before it stayed open until the step ended. Connection commits each statement by itself outside a transaction, so the update is already stored when the connection closes. The save still meets a margin of 33, and the expectations of that case stay as they are.

Take the same input in both cases: item 4 with "11,5" typed. With the UPDATE, the table still holds item 4 with MARGEM_LUCRO 33, and the test expects the message about a change. With the DELETE, the table holds no row with SEQUENCIAL_ITEM_GRUPO_ICMS 4, and the new test expects exactly one message, the text of deletedByAnotherUserMessage. DBEdit5 must then show "11,50", the typed rate with two decimals, in an editor that is still visible, and conn must not be in a transaction.

To show that the refused save writes nothing, I take a dump of both ICMS tables after the foreign deletion and before the click, and compare it with a second dump after the refusal. The moment of the first dump matters: one taken before the deletion would still contain item 4, so the comparison would fail for a correct save. Comparing the whole tables also notices a stray change in the group or in another item, which a look at item 4 alone would miss.

Leaving the editor is the last place where the row could reappear. The user still has unsaved input, so B_Sair asks a question, and the test queues mrNo before clicking, as the existing case does. Once the window step is over, the count of rows with key 4 must be 0. I pick item 4 rather than item 3 because the fixture gives item 3 two aggregated taxes, which could stand in the way of a plain DELETE. Finally, the comment at the top of the file should mention the deletion as well.

@@ -1,7 +1,7 @@
 // A fault at every statement of the ICMS group's and the ICMS item's save: after each failure
 // the tables are as they were, the editor is still open with what the user typed and one
 // message was shown; then the save goes through. And the item's save refuses to overwrite what
-// another user saved meanwhile.
+// another user saved meanwhile, and to write an item that another user deleted meanwhile.
 #include "framework/RowLock.h"
 #include "framework/SpeedButton.h"
 #include "platform/ui/DataControls.h"
@@ -26,6 +26,13 @@
 
 class IcmsSaveFaults : public IcmsDb {
 protected:
+    // Plays the other workstation: runs one statement on a second connection to the same
+    // database. No transaction is opened there, so the statement takes effect at once.
+    void asAnotherUser(const QString& sql) {
+        auto other = db::Connection::open(url);
+        other->exec(sql);
+    }
+
     // Checks the state after the fault at statement k: tables equal to the dump taken beforehand,
     // editor still open, transaction ended and a single message shown.
     void expectNothingWritten(quint64 k, const QString& before, QWidget& editor) {
@@ -130,11 +137,8 @@
 TEST_F(IcmsSaveFaults, ItemSaveRefusesToOverwriteAnotherUsersChange) {
     withItem(20, 4, [&](TF_Grupo_Icms_Item& e) {
         ASSERT_TRUE(type(e.DBEdit5, "11,5"));
-        // A second connection to the same database plays the other workstation. Its update runs
-        // outside a transaction opened here, so it takes effect at once.
-        auto other = db::Connection::open(url);
-        other->exec("UPDATE KORVA_VEN.ITEM_GRUPO_ICMS SET MARGEM_LUCRO = 33 "
-                    "WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 4");
+        asAnotherUser("UPDATE KORVA_VEN.ITEM_GRUPO_ICMS SET MARGEM_LUCRO = 33 "
+                      "WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 4");
         e.B_Grava->click();
         // The save must notice that the row changed after it was loaded, even though the other
         // user touched a different column than this editor did.
@@ -158,4 +162,28 @@
               11.5);
 }
 
+// Two workstations again: another user deletes item 4 while it is open here.
+TEST_F(IcmsSaveFaults, ItemSaveRefusesToWriteAnItemAnotherUserDeleted) {
+    withItem(20, 4, [&](TF_Grupo_Icms_Item& e) {
+        ASSERT_TRUE(type(e.DBEdit5, "11,5"));
+        asAnotherUser("DELETE FROM KORVA_VEN.ITEM_GRUPO_ICMS "
+                      "WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 4");
+        // Taken after the deletion, so that it holds what the refused save must leave alone.
+        const QString afterDelete = testdb::dump(*conn, kIcmsTables);
+        e.B_Grava->click();
+        // Updating a row that is gone is no error for the engine, so only this message tells the
+        // user that the typed rate was not stored.
+        EXPECT_EQ(messages.texts(), QStringList{fw::deletedByAnotherUserMessage()});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.DBEdit5->text(), "11,50");
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(testdb::dump(*conn, kIcmsTables), afterDelete);
+        // The question about the unsaved input is answered with No, as above.
+        messages.answer({ui::mrNo});
+        e.B_Sair->click();
+    });
+    // Neither the refused save nor leaving the editor brings the deleted item back.
+    EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS", "SEQUENCIAL_ITEM_GRUPO_ICMS = 4"), 0);
+}
+
 } // namespace
